The archive tests check the loading direction much less than the storing one. The value a loaded count yields is never checked, although a count has two encodings. Several primitive types, such as WORD, float and char16_t, are only ever stored, and 8-bit text is never successfully loaded into a CStringA. A reader that picked the wrong count form or mixed up signedness could pass unnoticed and misread existing files. Please cover loading of primitives, counts and 8-bit strings from known bytes, including truncated input, small buffers, and refused or late calls. The archive itself should not change.

CArchive is symmetric by design: each value it stores has one little-endian image, and the same image has to load back to the same value. The introductory comment says that the tests cover primitive and string encodings and the forms a count can take, but it does not say in which direction. Reading the checks with that question in mind, I find that storing is pinned down byte by byte while loading is covered only in patches.

The count is the clearest gap. The class documentation defines it as one WORD below 0xFFFF, and otherwise as the WORD 0xFFFF followed by a DWORD. WriteCount has to choose a form, and ReadCount has to recognise it. An error in ReadCount is costly because whatever follows the count is then read from the wrong offset. A test therefore has to look at the value returned and also at where the archive stands afterwards.

Take the image FF FF 00 00 01 00. Today no check says what ReadCount makes of it. The new count test expects 65536, position 6, and then the byte 2A, which I place behind every count image. A reader that took FF FF as a plain word would return 65535 and stand at position 2, so both the value and the position would expose it. For 34 12 the same test expects 0x1234 at position 2, which covers the short form and its byte order together.

The boundary values matter most here. FE FF must load as 0xFFFE in two bytes, whereas 0xFFFF needs the long form FF FF FF FF 00 00. I also include zero and 0xFFFFFFFF, the largest count that can be stored. The variable count starts at 1, a value that no row expects, so a load that left it alone could not pass by accident.

ReadCount takes no element size, so it has no way to judge whether a count is plausible for the bytes left. The documentation gives that job to CheckCount, which loaders call before they allocate. This is why I can put a single byte behind a count of 0xFFFFFFFF and still expect the count itself to load.

A count can also be cut short at two points: inside the word, or after the FF FF escape, where the dword is missing or incomplete. The images 34, FF FF and FF FF 00 00 01 cover these cases, and each must throw endOfFile. I check the cause without a detail text. The documentation guarantees the cause, but the exact offset in the message depends on how ReadCount reads its two parts, and I do not want to fix that from a guess.

For primitives I prefer a small helper, LoadOne, which loads one value of a given type from a hex image, checks that no byte is left over and returns the value. The alternative is to attach a reading function to every row of a table of stored values. The rows would then need a common way to hold values of different types, and a plain list of expectations is easier to read. The leftover check also matters for values equal to zero, because LoadOne starts from a zero value and an operator that read nothing would otherwise look right for false.

The images are chosen so that signedness shows. FF FF FF FF must load as -1 into an int and as 0xFFFFFFFF into a UINT, and the single byte 80 must load as 128 into a BYTE and as -128 into a signed char. The two 64-bit types named long long and unsigned long long get checks of their own, because they have their own extraction operators beside those for long and unsigned long. The char16_t check uses EXPECT_TRUE with a comparison, since printing that type is not equally well supported everywhere.

For CStringA, the nearby check loads wide text and expects the single byte E4, so it exercises the conversion and not the plain 8-bit form. I add a table of 8-bit images whose lengths use the byte, word and dword forms. Each row starts from "old", so a load that appended would fail. The scoped code page is 1252 at that point, and the bytes E4 80 must arrive unchanged, as the documentation describes this form as a length followed by the bytes.

The truncation table covers int with two of its four bytes present. I add a double with seven of its eight bytes, which must report 8 bytes at offset 0 and 7 left. The other new row reads a BYTE from 01 02 03 04 and then a LONGLONG, so the message must name offset 1 and 3 bytes left. That second row shows that the offset follows the reads that came before, instead of always being the start of the data. Both use the same wording as the int row, and the read goes through the same Get template.

The small-buffer test stores 19 bytes per round and contains no counts, so it does not show that a count survives when the 64-byte buffer is refilled around it. I store i * 1000 in each round. Rounds 0 to 65 then take the two-byte form, because 65000 is below 0xFFFF, and rounds 66 to 99 take the six-byte form, starting with 66000. A single run thus changes form partway through.

The expected file length has to follow. The 66 short counts add 132 bytes and the 34 long ones add 204, so the length grows by 336 bytes. I spell this out as 66 * 2 + 34 * 6 in the assertion, so that the switch point is visible. On the loading side the count is compared right after the short, and ASSERT_EQ stops the loop at the first wrong round, just as the existing assertion there does.

In the wrong-direction test, the loading archive already refuses operator<< and Write, and WriteCount belongs beside them. It is called before the first read, so the existing expectation that this read still yields 1 now also shows that the refused count consumed nothing. After closing the loading archive I expect operator>> and ReadCount to throw genericException. The variable i must still be 1, because GetInto assigns only after Get returns. The comment above that test speaks of a position staying 0, which holds only for the storing archive, so I make it say so.

None of this needs anything from the archive beyond its documented behaviour, and every existing expectation stays; only the expected length of the small-buffer file grows, along with what is stored in it. If one of the new checks that load a hex image fails, the hex image in the failure message or the row name identifies the case directly. The introductory comment also has to say that encodings and counts are tested both stored and loaded, since that is now the intent of the whole set.

@@ -1,7 +1,8 @@
 /*
  * Checks CArchive's byte layout and error behaviour by storing values through StoreWith and
  * loading hand-written byte images through LoadWith. Bytes are compared as hex text, so a failure
- * prints readably. The tests cover primitive and string encodings, the forms a count can take,
+ * prints readably. The tests cover primitive and string encodings and the forms a count can take,
+ * both stored and loaded,
  * truncated input that must throw endOfFile with an exact detail text, wrong-direction and
  * closed-archive errors, buffer refills with small buffers, and how archive and file positions
  * line up after Close. Each test builds its own CMemFile, so the tests share no state.
@@ -68,6 +69,71 @@
                                      u"count 4294967296 does not fit the archive's 32 bits"));
 }
 
+// Loads one value from a hand-written image and checks that the value takes up the whole image.
+template <class T>
+T LoadOne(const char* hex) {
+  T value{};
+  EXPECT_EQ(LoadWith(Hex(hex), [&](CArchive& ar) { ar >> value; }), 0u) << hex;
+  return value;
+}
+
+// The loading half of the primitive encodings. Images with the top bit set tell signed and unsigned
+// types apart, so FF FF FF FF is -1 as an int and 0xFFFFFFFF as a UINT.
+TEST(CArchiveTest, PrimitivesLoadFromLittleEndianImages) {
+  EXPECT_FALSE(LoadOne<bool>("00"));
+  EXPECT_TRUE(LoadOne<bool>("01"));
+  EXPECT_EQ(LoadOne<char>("41"), 'A');
+  EXPECT_EQ(LoadOne<signed char>("80"), -128);
+  EXPECT_EQ(LoadOne<BYTE>("80"), 128);
+  EXPECT_EQ(LoadOne<short>("FE FF"), -2);
+  EXPECT_EQ(LoadOne<WORD>("CD AB"), 0xABCD);
+  EXPECT_TRUE(LoadOne<char16_t>("AC 20") == u'\u20AC');
+  EXPECT_EQ(LoadOne<int>("FF FF FF FF"), -1);
+  EXPECT_EQ(LoadOne<UINT>("FF FF FF FF"), 0xFFFFFFFFu);
+  EXPECT_EQ(LoadOne<LONG>("00 00 00 80"), std::numeric_limits<LONG>::min());
+  EXPECT_EQ(LoadOne<DWORD>("78 56 34 12"), 0x12345678u);
+  EXPECT_EQ(LoadOne<LONGLONG>("FE FF FF FF FF FF FF FF"), -2);
+  EXPECT_EQ(LoadOne<ULONGLONG>("08 07 06 05 04 03 02 01"), 0x0102030405060708u);
+  // LONGLONG is only one of the two 64-bit types, and each has operators of its own.
+  EXPECT_EQ(LoadOne<long long>("FE FF FF FF FF FF FF FF"), -2);
+  EXPECT_EQ(LoadOne<unsigned long long>("08 07 06 05 04 03 02 01"), 0x0102030405060708u);
+  EXPECT_EQ(LoadOne<float>("00 00 80 3F"), 1.0f);
+  EXPECT_EQ(LoadOne<double>("00 00 00 00 00 00 E0 BF"), -0.5);
+}
+
+// ReadCount takes both forms, the bare word and FF FF plus a dword. The byte 2A behind each count
+// shows that the next value starts right after the two or six bytes of the form.
+TEST(CArchiveTest, CountsLoadFromBothForms) {
+  const struct {
+    const char* hex;
+    DWORD_PTR count;
+  } rows[] = {{"00 00", 0},
+              {"34 12", 0x1234},
+              {"FE FF", 0xFFFE},
+              {"FF FF FF FF 00 00", 0xFFFF},
+              {"FF FF 00 00 01 00", 0x10000},
+              {"FF FF FF FF FF FF", 0xFFFFFFFF}};
+  for (const auto& row : rows) {
+    const Bytes image = Hex(row.hex);
+    DWORD_PTR count = 1;  // no row expects 1
+    BYTE next = 0;
+    const ULONGLONG left = LoadWith(test::Cat({image, Hex("2A")}), [&](CArchive& ar) {
+      count = ar.ReadCount();
+      EXPECT_EQ(ar.GetPosition(), image.size()) << row.hex;
+      ar >> next;
+    });
+    EXPECT_EQ(count, row.count) << row.hex;
+    EXPECT_EQ(next, 0x2A) << row.hex;
+    EXPECT_EQ(left, 0u) << row.hex;
+  }
+  // The data may end inside the word, right after the FF FF, or inside the dword.
+  for (const char* hex : {"34", "FF FF", "FF FF 00 00 01"}) {
+    EXPECT_TRUE(ThrowsArchiveError([&] { LoadWith(Hex(hex), [](CArchive& ar) { ar.ReadCount(); }); },
+                                   CArchiveException::endOfFile))
+        << hex;
+  }
+}
+
 // The length after the FF FE FF marker escapes in steps. It is one byte up to 254, FF plus a word
 // up to 0xFFFD, and FF FF FF plus a dword beyond that. So 255 is written as FF FE FF, then FF,
 // then FF 00, and 0xFFFE as FF FE FF FF FF FF FE FF 00 00.
@@ -131,6 +197,23 @@
   // The wide unit U+00E4 lands as the single byte E4 in the narrow string.
   LoadWith(Hex("FF FE FF 01 E4 00"), [&](CArchive& ar) { ar >> narrow; });  // wide text into 8 bits
   EXPECT_EQ(narrow, "\xE4");
+  // 8-bit text goes into a CStringA byte for byte, whichever length form it has.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    CStringA expected;
+  } narrowRows[] = {
+      {"byte length", Hex("03 61 62 63"), "abc"},
+      {"bytes above 7F", Hex("02 E4 80"), "\xE4\x80"},
+      {"empty", Hex("00"), CStringA()},
+      {"word length", test::Cat({Hex("FF 00 01"), Bytes(256, 'n')}), CStringA('n', 256)},
+      {"dword length", Hex("FF FF FF 02 00 00 00 4F 4B"), "OK"},
+  };
+  for (const auto& row : narrowRows) {
+    CStringA text("old");
+    EXPECT_EQ(LoadWith(row.bytes, [&](CArchive& ar) { ar >> text; }), 0u) << row.name;
+    EXPECT_EQ(text, row.expected) << row.name;
+  }
 }
 
 // In each row a length or size claims more than the stream still holds, so the read must throw
@@ -152,6 +235,11 @@
        [](CArchive& ar) { ar >> *std::make_unique<CString>(); }, u"string length 7 at offset 4 exceeds the 12 bytes left"},
       {"8-bit string", test::Cat({Hex("0D"), tail}), [](CArchive& ar) { ar >> *std::make_unique<CStringA>(); },
        u"string length 13 at offset 1 exceeds the 12 bytes left"},
+      {"double", Hex("00 00 00 00 00 00 E0"), [](CArchive& ar) { ar >> *std::make_unique<double>(); },
+       u"8 bytes at offset 0 exceed the 7 bytes left"},
+      {"LONGLONG after a BYTE", Hex("01 02 03 04"),
+       [](CArchive& ar) { ar >> *std::make_unique<BYTE>() >> *std::make_unique<LONGLONG>(); },
+       u"8 bytes at offset 1 exceed the 3 bytes left"},
       {"int", Hex("01 02"), [](CArchive& ar) { ar >> *std::make_unique<int>(); },
        u"4 bytes at offset 0 exceed the 2 bytes left"},
       {"block", Hex("01 02 03"), [](CArchive& ar) { ar.ReadBytes(std::make_unique<BYTE[]>(8).get(), 8); },
@@ -169,7 +257,7 @@
 
 // A storing archive refuses reads with writeOnly, and a loading archive refuses writes with
 // readOnly. After Close, any use fails with genericException and the detail text, and the position
-// stays 0 because nothing was written.
+// of the storing archive stays 0 because nothing was written.
 TEST(CArchiveTest, WrongDirectionAndClosedArchivesThrow) {
   CMemFile file;
   CArchive storing(&file, CArchive::store);
@@ -186,8 +274,14 @@
   EXPECT_TRUE(ThrowsArchiveError([&] { loading << 1; }, CArchiveException::readOnly));
   EXPECT_TRUE(ThrowsArchiveError([&] { loading << CString(u"x"); }, CArchiveException::readOnly));
   EXPECT_TRUE(ThrowsArchiveError([&] { loading.Write(data, 1); }, CArchiveException::readOnly));
+  EXPECT_TRUE(ThrowsArchiveError([&] { loading.WriteCount(1); }, CArchiveException::readOnly));
   // The refused writes leave the loading archive untouched, so the first read still yields 1.
   loading >> i;
+  EXPECT_EQ(i, 1);
+  loading.Close();
+  // Reads after Close fail as well, and the variable keeps the value it had.
+  EXPECT_TRUE(ThrowsArchiveError([&] { loading >> i; }, CArchiveException::genericException));
+  EXPECT_TRUE(ThrowsArchiveError([&] { loading.ReadCount(); }, CArchiveException::genericException));
   EXPECT_EQ(i, 1);
 }
 
@@ -199,12 +293,16 @@
   {
     CArchive ar(&file, CArchive::store, 64);
     // Each round stores 1 + 8 + 8 + 2 = 19 bytes, which gives the 100 * 19 checked after the
-    // flush.
-    for (int i = 0; i < 100; ++i) ar << static_cast<BYTE>(i) << i / 3.0 << LONGLONG{-i} << short(i);
+    // flush. The count i * 1000 behind them takes two bytes in the 66 rounds up to 65000 and six in
+    // the 34 rounds from 66000 on.
+    for (int i = 0; i < 100; ++i) {
+      ar << static_cast<BYTE>(i) << i / 3.0 << LONGLONG{-i} << short(i);
+      ar.WriteCount(static_cast<DWORD_PTR>(i) * 1000);
+    }
     // WriteArray of ints adds four bytes per element and no count, as the length check shows.
     ar.WriteArray(block.data(), block.size());
   }  // the destructor flushes
-  ASSERT_EQ(file.GetLength(), 100u * 19 + block.size() * 4);
+  ASSERT_EQ(file.GetLength(), 100u * 19 + 66 * 2 + 34 * 6 + block.size() * 4);
   // Loading uses the same 64-byte buffer, so the reads also straddle refills. ASSERT stops the
   // loop at the first round that differs.
   LoadWith(file.GetBytes(), [&](CArchive& ar) {
@@ -214,6 +312,7 @@
       LONGLONG ll;
       short s;
       ar >> b >> d >> ll >> s;
+      ASSERT_EQ(ar.ReadCount(), static_cast<DWORD_PTR>(i) * 1000) << i;
       // The double compares exactly because the same image of i / 3.0 is stored and read back.
       ASSERT_TRUE(b == i && d == i / 3.0 && ll == -i && s == i) << i;
     }
